The INI fuzz target writes one value per input. It replaces an existing value only when the key on the first line happens to be in the file that follows. Even then, a writer that put a second line for the same key in front of the old one would pass the check on the number of lines. After a successful write, the target should go on to give the same key a shorter and a longer value, and check that the section gains or loses no line and that its other lines stay as they were. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes a key and a value from the input, stores the rest as the file, and calls WritePrivateProfileStringA with the value. The second call at the end passes the same key and value again and expects the file to stay equal to `after`, so it never changes anything. Whether an input replaces a value or inserts a line therefore depends on the key matching a name in the random file. A mutation that alters either one easily breaks that match, so replacement probably gets much less coverage than insertion.

The check on the line count is also loose for replacement. It accepts `lines.size()` or `lines.size() + 1`, because a single write may legitimately do either. If the writer put a new line for the key in front of the old one, the count would grow by one, the new value would be read back if the first match wins, and the change would still be one run of bytes. The target cannot object, because it does not record whether the key was there before.

After a successful write that question is settled: the section has the key. I can write to the same key again and be strict about the outcome. I choose two further values, the empty one and the reverse of the input's value. For a nonempty value the first makes the text shorter and the second makes it longer again, so the file has to shrink and grow. The reverse also moves quotes and blanks from one end to the other, and these are probably the characters that need care in an INI value.

Reading a second value from the input would be more flexible, but it would shift the line that begins the file and change the meaning of every saved input. Deriving the values keeps the format of key, value and file. Passing a null value to delete the key is another idea, but I would have to check first whether this writer supports it, and it is a different operation anyway.

The existing checks apply to any key, value and file, so I want them to run on each write instead of copying a few of them. They move into CheckWrite, which reads `before` from the file instead of taking it from the input. That is what lets it run on the result of an earlier write. It returns false when the writer refuses the value, after checking that the file is unchanged. A refusal of the first value ends the input as it does today. A refusal of a later value is harmless, since the section then has the same lines before and after.

DifferInOneLine adds the strict part. It requires equal line counts, finds the first mismatch, and requires everything behind it to be equal. Take the key `a`, the value `xyz` and a file with `[Env]` and `b=1`. Today the list for the section goes from one entry to two, the identical write follows, and the input is done. With the new loop, `a` then gets the empty value and after that `zyx`. Both times the list must keep two entries, and `b=1` must survive because only the entry for `a` may differ.

An empty value on the second line gives an empty reverse, so both further writes repeat what is there and only confirm that nothing changes. A value that reads the same backwards, such as `x`, still goes through the empty value and back, so it does exercise replacement. Size is no concern: the reverse is as long as the value that was just accepted, and the input as a whole is capped at `kLargest`, so later files are only slightly larger than the input, by things like a section header or quotes.

The cost is speed, because an accepted input now makes three checked writes instead of one, with the reads that belong to them. I accept that, since each input covers insertion or replacement and then two more replacements. The comment at the top has to mention the further writes. The target is itself a test, so what matters is that the strict comparison runs on the later writes only, because the first one may still add a line.

@@ -13,8 +13,8 @@
 
 #include "platform/ini_file.h"
 
-// Writes one value to an INI file. The first line of the input is the key, the second the value, the rest the
-// file.
+// Writes one value to an INI file, then replaces it by an empty one and by the reversed one. The first line
+// of the input is the key, the second the value, the rest the file.
 
 namespace {
 
@@ -73,6 +73,13 @@
   return lines;
 }
 
+// Returns true if no line is added or removed, and at most one differs.
+bool DifferInOneLine(const std::vector<string>& before, const std::vector<string>& after) {
+  if (before.size() != after.size()) return false;
+  const auto [line, other] = std::mismatch(before.begin(), before.end(), after.begin());
+  return line == before.end() || std::equal(line + 1, before.end(), other + 1);
+}
+
 // Returns true if the texts differ in one run of bytes, which in `before` is at most part of a line.
 bool DiffersInOnePlace(const string& before, const string& after) {
   const auto [end, place] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
@@ -84,21 +91,16 @@
   return gone.find('\n') == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const Folder folder;
-  std::string_view rest(reinterpret_cast<const char*>(bytes), std::min(size, kLargest));
-  const string key = TakeLine(rest);
-  const string value = TakeLine(rest);
-  const string before(rest);
+// Writes a value to the file in the folder and checks the result. Returns false if the value is refused, which
+// must leave the file unchanged.
+bool CheckWrite(const Folder& folder, const string& key, const string& value) {
   const string file = folder.File();
-  std::ofstream(file, std::ios::binary) << before;
+  const string before = folder.Read();
   const std::vector<string> lines = Lines(file, kSection);
   const std::vector<string> others = Lines(file, "Other");
   if (WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), file.c_str()) == 0) {
     Expect(folder.Read() == before);
-    return 0;
+    return false;
   }
   const string after = folder.Read();
   Expect(Value(file, kSection, key) == value);
@@ -108,5 +110,24 @@
   if (!before.empty()) Expect(DiffersInOnePlace(before, after));
   Expect(WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), file.c_str()) == 1);
   Expect(folder.Read() == after);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static const Folder folder;
+  std::string_view rest(reinterpret_cast<const char*>(bytes), std::min(size, kLargest));
+  const string key = TakeLine(rest);
+  const string value = TakeLine(rest);
+  const string file = folder.File();
+  std::ofstream(file, std::ios::binary) << rest;
+  if (!CheckWrite(folder, key, value)) return 0;
+  // The section has the key now, so a further value must take the place of the last one.
+  for (const string& next : {string(), string(value.rbegin(), value.rend())}) {
+    const std::vector<string> lines = Lines(file, kSection);
+    CheckWrite(folder, key, next);
+    Expect(DifferInOneLine(lines, Lines(file, kSection)));
+  }
   return 0;
 }
